Loading an instrument folder can end the whole host process when memory runs out. Files are read on two threads, and an allocation failure on either one while both are running terminates the program instead of failing the load. A sample that memory cannot hold should cost only its own sound: the other files still load, and the problem text names that file and says memory was the reason. A custom sample that does not fit should likewise give no sound and a problem saying so. Any other exception during a folder read should reach the caller normally, and a folder should still load when no second thread can be started.

The trouble starts in `readZones`. It starts a helper with `std::optional<std::thread>`, runs the same `work` on the calling thread, and then joins. Nothing in that arrangement allows for an exception. If `work` throws on the helper, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws on the calling thread, the stack unwinds past `helper->join()`, the optional destroys a thread that is still joinable, and that also calls `std::terminate`. Either way the host goes down with the plug-in.

This is a realistic risk because reading a folder is mostly allocating. `readSound` builds a `SampleSound` with `new`, and the object keeps its decoded audio in memory, so every file adds a block that stays until the instrument goes. A large folder in a host that is already short of memory is where `std::bad_alloc` would turn up. The sample buffer probably reports failure with that exception too, and the `new` expression certainly can.

I want to separate two kinds of failure. Running out of memory for one sound is an ordinary outcome that belongs to that file, much like a file that cannot be opened. Anything else is unexpected, and I do not want to disguise it as a bad sample. It should travel to whoever called the read, as an exception does when there is only one thread.

The natural place for the first kind is `readSound`, because both the folder read and the custom read go through it. It will catch `std::bad_alloc` and return an empty pointer. When a constructor throws, the language destroys the members already built and frees the object, so whatever the half-built sound held is available again and a smaller file later in the folder may still fit. I catch that one type and not everything, so other errors keep their meaning.

`readFolder` already half expects a missing sound: it adds `zone.sound` only when it is not null. But it then sets `shown = &zone` regardless and says nothing about the file. With `readSound` able to return an empty pointer, that would lose a sample silently. So a zone that has a reader but no sound now goes into a second list, `tooLarge`, and the loop moves on. That pair of states identifies the case without any new field in the zone.

It also means the waveform comes from the last file that gave a sound. Showing a file the instrument cannot play would be misleading, so I reword the comment about the last file of the folder accordingly. If no file gives a sound, `shown` stays null, there is no waveform, and `stopped` is not set by that branch. The result then looks like that of a folder in which no file could be opened, plus a text that explains it.

The problem text needs care because the present wording may well be checked somewhere. I move the sentence building into `describeFiles`, which takes the opening words and keeps the rest: the count, the total, the path and at most three names followed by an ellipsis. With "Could not read" as the opening, the result is character for character what it is now. Memory failures get their own sentence beginning "Not enough memory for", and `joinProblems` puts "; " between two texts only when neither is empty.

Take a folder `/lib/Piano` with five files, where `notes.txt` has no reader and everything else fits. Both the present and the new code give "Could not read 1 of 5 samples in /lib/Piano: notes.txt". Now suppose that `c.wav` also fails to allocate while both threads are busy. Today the process terminates. Afterwards three sounds load and the text is "Could not read 1 of 5 samples in /lib/Piano: notes.txt; Not enough memory for 1 of 5 samples in /lib/Piano: c.wav".

For the second kind of failure, I considered keeping `std::thread` and storing a `std::exception_ptr` behind a mutex, with a guard object to join. `std::async` with `std::launch::async` already does this. Its future carries the helper's exception to `get()`, and the destructor of that future waits for the helper to finish, so unwinding on the calling thread no longer destroys a joinable thread. It also matters that the wait happens before `next` and the lambdas go out of scope, since the helper refers to them; `helper` is declared after them, so it is destroyed first.

Waiting alone would mean that, after one thread has failed, the other reads every remaining file for a result nobody will get. `workOrGiveUp` therefore wraps `work`, sets `next` to `zones.size()` when an exception passes through, and rethrows it. The other thread finishes the file it is on, takes an index past the end and leaves its loop. `next` is atomic, so storing to it while the other thread increments it is safe.

Starting the thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at present that abandons the load although no file has been touched yet. `std::async` reports the same condition in the same way. Since `work` draws indices until none are left, the calling thread can read the whole folder by itself, so I catch that error and carry on with an invalid future. The load is slower but complete.

`readCustom` needs a decision too. It currently tolerates a null sound by going on to read the waveform from the file. For a sample that does not fit, that would give a picture with no sound and no explanation. I return early with "Not enough memory for the sample", added after any problem the caller passed in, and leave the sounds and waveform empty, as when there is no reader. After that return the sound is known to exist, so the remaining null checks in the function can go, and the stop and root-picking behaviour does not change.

Callers keep the signatures they have. The instrument change thread and the sampler instrument both pass a stop callback and receive a result, and an out-of-memory file reaches them through `problem`, a field they already get. I should still check that whatever runs `readFolder` copes with an exception, because one that used to kill the process can now arrive there. An allocation failure while opening a file, outside `readSound`, is such a case: it fails the whole read with an exception.

Tests should pin the existing text for one unreadable file and for more than three, so that moving the sentence is shown to be harmless. A stop callback that throws is a convenient way to exercise the threads: with several files in the folder, `readFolder` should throw that exception to its caller, whichever thread met it first. Forcing `std::bad_alloc` probably needs a replaced allocation function in the test program. With one, a single failing file should leave the other sounds in place and be named in `problem`, and a failing custom sample should return no sounds, no waveform, `stopped` false and the memory text.

@@ -5,8 +5,9 @@
 #include "library/InstrumentLibrary.h"
 
 #include <atomic>
-#include <optional>
-#include <thread>
+#include <future>
+#include <new>
+#include <system_error>
 
 namespace
 {
@@ -19,22 +20,36 @@
 // is not bounded by its size, and the overview reads every sample it shows).
 constexpr juce::int64 maxWaveformSamples = juce::int64 (1) << 25;
 
-/** What a folder load could not find or read, with the path it looked at; empty when nothing. */
-juce::String describeFolderProblem (const juce::File& folder, int numFiles, const juce::StringArray& unreadable)
+/** Both problems in one text, or the one that is not empty. */
+juce::String joinProblems (const juce::String& first, const juce::String& second)
+{
+    return first + (first.isEmpty() || second.isEmpty() ? "" : "; ") + second;
+}
+
+/** How many files of a folder failed and the first few names, after the words saying how; empty without names. */
+juce::String describeFiles (const juce::String& failure, const juce::StringArray& names, int numFiles, const juce::String& path)
 {
     constexpr int namesShown = 3;
+    if (names.isEmpty())
+        return {};
+
+    auto list = names.joinIntoString (", ", 0, namesShown);
+    if (names.size() > namesShown)
+        list << ", ...";
+    return failure + " " + juce::String (names.size()) + " of " + juce::String (numFiles) + " samples in " + path + ": " + list;
+}
+
+/** What a folder load could not find, read or hold in memory, with the path it looked at; empty when nothing. */
+juce::String describeFolderProblem (const juce::File& folder, int numFiles, const juce::StringArray& unreadable, const juce::StringArray& tooLarge)
+{
     const auto path = folder.getFullPathName();
     if (! folder.isDirectory())
         return "Instrument folder not found: " + path;
     if (numFiles == 0)
         return "No samples in " + path;
-    if (unreadable.isEmpty())
-        return {};
-
-    auto names = unreadable.joinIntoString (", ", 0, namesShown);
-    if (unreadable.size() > namesShown)
-        names << ", ...";
-    return "Could not read " + juce::String (unreadable.size()) + " of " + juce::String (numFiles) + " samples in " + path + ": " + names;
+
+    return joinProblems (describeFiles ("Could not read", unreadable, numFiles, path),
+                         describeFiles ("Not enough memory for", tooLarge, numFiles, path));
 }
 } // namespace
 
@@ -50,6 +65,7 @@
 
     Zone* shown = nullptr;
     juce::StringArray unreadable;
+    juce::StringArray tooLarge; // opened, but memory could not hold the sound
     for (auto& zone : zones)
     {
         if (zone.stopped || (zone.sound != nullptr && zone.sound->wasStopped()))
@@ -62,19 +78,23 @@
             unreadable.add (zone.file.getFileName());
             continue;
         }
-        if (zone.sound != nullptr)
-            result.sounds.add (zone.sound);
+        if (zone.sound == nullptr)
+        {
+            tooLarge.add (zone.file.getFileName());
+            continue;
+        }
+        result.sounds.add (zone.sound);
         shown = &zone;
     }
 
-    // Only the last file of the folder is shown.
+    // Only the last file that gave a sound is shown.
     if (shown != nullptr)
     {
         result.waveform = waveformOf (*shown->reader, shown->sound.get(), stop);
         result.stopped = result.waveform == nullptr;
     }
 
-    result.problem = describeFolderProblem (folder, result.files.size(), unreadable);
+    result.problem = describeFolderProblem (folder, result.files.size(), unreadable, tooLarge);
     return result;
 }
 
@@ -100,14 +120,38 @@
         }
     };
 
+    const auto workOrGiveUp = [&]
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            // The whole read fails, so the other thread takes no further file.
+            next = zones.size();
+            throw;
+        }
+    };
+
     // Two files at once: page faults and format conversion keep one core busy per file, and the
-    // machines this runs on have at least two.
-    std::optional<std::thread> helper;
+    // machines this runs on have at least two. The future hands an exception of the helper to this
+    // thread, and waits for the helper when this thread throws.
+    std::future<void> helper;
     if (zones.size() > 1)
-        helper.emplace (work);
-    work();
-    if (helper)
-        helper->join();
+    {
+        try
+        {
+            helper = std::async (std::launch::async, workOrGiveUp);
+        }
+        catch (const std::system_error&)
+        {
+            // No second thread to be had: this one reads every file.
+        }
+    }
+    workOrGiveUp();
+    if (helper.valid())
+        helper.get();
 }
 
 std::shared_ptr<const WaveformOverview> SampleReading::waveformOf (juce::AudioFormatReader& reader, const SampleSound* sound, const ReadStop& stop)
@@ -131,12 +175,18 @@
     juce::BigInteger allNotes;
     allNotes.setRange (0, numMidiNotes, true);
     auto sound = readSound (*reader, allNotes, sampleNote + customRootOffset, stop);
-    if (sound != nullptr && ! sound->wasStopped() && pickRoot)
+    if (sound == nullptr)
+    {
+        // As without a reader: no sound and no waveform, and the problem says why.
+        result.problem = joinProblems (problem, "Not enough memory for the sample");
+        return result;
+    }
+    if (! sound->wasStopped() && pickRoot)
         if (const auto picked = pickRoot (*reader, *sound))
             sound->setRootNote (*picked + customRootOffset);
-    result.waveform = waveformOf (*reader, sound != nullptr && ! sound->wasStopped() ? sound.get() : nullptr, stop);
-    result.stopped = (sound != nullptr && sound->wasStopped()) || result.waveform == nullptr;
-    if (sound != nullptr && ! result.stopped)
+    result.waveform = waveformOf (*reader, sound->wasStopped() ? nullptr : sound.get(), stop);
+    result.stopped = sound->wasStopped() || result.waveform == nullptr;
+    if (! result.stopped)
         result.sounds.add (sound);
     return result;
 }
@@ -152,8 +202,16 @@
 
 SampleSound::Ptr SampleReading::readSound (juce::AudioFormatReader& reader, const juce::BigInteger& notes, int rootNote, const ReadStop& stop)
 {
-    // The sound takes the sampler's envelope when it is installed.
-    return new SampleSound (soundName, reader, notes, rootNote, soundAttackSeconds, soundReleaseSeconds, maxSampleSeconds, stop);
+    try
+    {
+        // The sound takes the sampler's envelope when it is installed.
+        return new SampleSound (soundName, reader, notes, rootNote, soundAttackSeconds, soundReleaseSeconds, maxSampleSeconds, stop);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No sound: what the half-built one held is free again, so a smaller file may still fit.
+        return {};
+    }
 }
 
 juce::int64 SampleReading::waveformLength (const juce::AudioFormatReader& reader)
